The import benchmark reads a CSV file in one encoding, UTF-8 with a byte order mark, although the program's own export also writes GB18030. A slow or broken GB18030 import therefore goes unnoticed. Please have the benchmark import the same 100,000 sales from a file in each of the two encodings, print a line for each that names the encoding, and hold both to the 5 second goal. It should also confirm that the remark text arrived intact in the stored rows, report that count, and exit with failure if either import falls short.

The import half of `main` writes one file, `sales.csv`, with `CsvEncoding::Utf8WithBom`, imports it once and prints one line. `CsvEncoding` has a second value, `Gb18030`, and an operator can be handed a file in either form. The benchmark's verdict on the import therefore covers only half of what the program's export can produce.

The gap matters because the two encodings do not share all of their reading code. `csvText` treats valid UTF-8 as UTF-8 and anything else as GB18030, and `CsvReader` holds a C library converter that serves only GB18030 texts. I expect the conversion to cost something per field, and a regression there would leave today's figures untouched.

The pass condition has a second weakness, which becomes serious once encodings are the subject. It reads `plan.good == kImportRows && importSeconds <= 5.0`, and `plan.good` is counted by `planImport`, before `writeGoodRows` runs. It says that the rows looked acceptable, not that they were stored, and it says nothing about their text.

Wrongly decoded text could well pass the row checks. Those checks probably look at numbers, dates and lengths, and digits and hyphens are the same bytes in both encodings. A garbled remark is still a remark of acceptable length. Counting good rows alone would then approve a GB18030 import that fills the shop with nonsense.

So I want a check on what the table holds after the import. `fillGoods` gives every sale the remark 备注内容, which makes one query enough: count the rows of 销售表 whose 备注 equals that text. `scanCells` takes a bound parameter and hands over the count as a number. The query runs after `importSeconds` and `importCpu` are taken, so it adds nothing to the reported times.

Take a GB18030 file whose text is decoded wrongly while every row still passes the checks, with the import finishing in 2 seconds. Under the present condition, `plan.good` is 100000 and 2 is within 5, so `met` stays true. Under the new condition the count of intact remarks is 0, which is not `kImportRows`, so `importMeetsGoal` returns false and the program exits with 1.

The second example is about speed. Suppose the UTF-8 import takes 2 seconds and the GB18030 import takes 6, with every row intact and the export within its goal. Today only the first figure exists, and the program exits with 0. With both measured, the second call returns false because 6 is above 5.0, and the exit status becomes 1. I apply the same goal to both files because someone waiting for an import does not care which encoding the file uses.

For the structure, I move the file writing into `writeSalesCsv` and the measured import into `importMeetsGoal`, and `main` calls both once per encoding. Wrapping the existing statements in a loop inside `main` would also work, but it would bury the measurement one level deeper in an already long function. As a function, each import also gets its own `shopDir`, store, timer and plan, and these are released before the next import begins.

`writeSalesCsv` builds the source shop anew for each encoding. Building it once and exporting the grid twice would save a little set-up, but that work lies outside every timed stretch, and the simpler function is worth more here. Both files can use the name `sales.csv`: each is imported before the next is written, and `writeGridCsv` replaces its target atomically. The raw SQLite baseline is still measured once, since it inserts the same rows whatever the file's encoding, and both lines compare against it.

The order of evaluation in the loop needs care. Writing `met = met && importMeetsGoal(...)` would skip the GB18030 import whenever the UTF-8 one missed its goal, which is exactly when both figures are useful. I put the call first, so both lines are printed whatever the first result is.

The export section has a small dependency on the import code: it reuses the `timer` and `cpu` variables declared there. With those now local to `importMeetsGoal`, the export part declares its own timer, started just before the CSV export, and its own constant `cpu`, taken just after `before`. The stretches being timed there are the same as now. The reading of `before` still comes after the CSV export of the long listing, so the memory growth keeps its meaning; an extra small import earlier in the process should hardly affect it.

The printed import line changes, and anyone who reads the output will notice. There are two such lines instead of one, each naming its encoding and giving the number of rows stored intact beside the number found good. When those two numbers differ, the cause is visible at once without rerunning anything. The comment at the top of the file also has to say that both encodings are imported and that the text is checked.

A benchmark is its own test, so what it should pin down is its exit status. Zero should require 100000 good rows, 100000 intact remarks and at most 5 seconds for each encoding, along with the existing export conditions. To try the new check, one could temporarily look for a different remark and confirm that both imports then report 0 intact rows and the program exits with 1. Whether the GB18030 import meets 5 seconds on a given machine still has to be measured.

@@ -1,5 +1,6 @@
-// Imports 100,000 sales rows from a CSV file (read, checked, previewed, written in one
-// transaction) beside raw SQLite inserting the same rows, and exports the open 1,000,000-row
+// Imports 100,000 sales rows from a CSV file in each encoding the export writes (read,
+// checked, previewed, written in one transaction) beside raw SQLite inserting the same rows,
+// checks that their remarks arrived intact, and exports the open 1,000,000-row
 // sales listing as an .xlsx workbook beside the CSV export of the same grid, with the growth
 // of the process's peak memory.
 #include "bench_support.h"
@@ -67,37 +68,40 @@
     return seconds(timer);
 }
 
-} // namespace
+// Writes the file to import: a shop's 100,000 sales exported by the program.
+void writeSalesCsv(const QString& csv, CsvEncoding encoding)
+{
+    QTemporaryDir sourceDir;
+    SqliteStore source(sourceDir.path());
+    source.create();
+    fillGoods(source.handle(), "销售表", kImportRows, kProducts);
+    RecordGrid grid;
+    listSales(source, grid);
+    writeGridCsv(grid, csv, encoding);
+}
 
-int main(int argc, char* argv[])
+// How many stored sales hold the remark fillGoods gives each of them: text decoded wrongly
+// may still pass the import's checks, but it no longer equals this remark.
+int intactRows(SqliteStore& shop)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    bool met = true;
+    int intact = 0;
+    shop.scanCells(QStringLiteral("select count(*) from 销售表 where 备注=?"),
+                   {QStringLiteral("备注内容")}, [&intact](const DataStore::ScanCell* cells) {
+                       intact = static_cast<int>(cells[0].number);
+                   });
+    return intact;
+}
 
-    // The file: a shop's 100,000 sales exported by the program.
-    const QString csv = dir.filePath(QStringLiteral("sales.csv"));
-    {
-        QTemporaryDir sourceDir;
-        SqliteStore source(sourceDir.path());
-        source.create();
-        fillGoods(source.handle(), "销售表", kImportRows, kProducts);
-        RecordGrid grid;
-        listSales(source, grid);
-        writeGridCsv(grid, csv, CsvEncoding::Utf8WithBom);
-    }
-    QTemporaryDir rawDir;
-    SqliteStore raw(rawDir.path());
-    raw.create();
-    const double rawSeconds = rawInsertSeconds(raw.handle());
-
+// Imports the file into a new shop and prints the times; true when every row was stored
+// with its remark intact and the import met its goal.
+bool importMeetsGoal(const QString& csv, CsvEncoding encoding, double rawSeconds)
+{
     QTemporaryDir shopDir;
     SqliteStore shop(shopDir.path());
     shop.create();
     QElapsedTimer timer;
     timer.start();
-    double cpu = cpuSeconds();
+    const double cpu = cpuSeconds();
     const auto importer = goods::importer(shop, goods::GoodsTable::Sales, salesHeaders());
     const ImportPlan plan =
         planImport(std::make_shared<CsvText>(csvText(readCsvBytes(csv), csv)), *importer);
@@ -111,11 +115,36 @@
     writeGoodRows(plan, *importer);
     const double importSeconds = seconds(timer);
     const double importCpu = cpuSeconds() - cpu;
-    std::printf("import of %d sales rows: read and check %.3f s, preview %.3f s, all %.3f s "
-                "(processor %.3f s; %.1fx raw SQLite insert %.3f s)  goal <= 5 s\n",
-                plan.good, readSeconds, previewSeconds, importSeconds, importCpu,
-                importSeconds / rawSeconds, rawSeconds);
-    met = met && plan.good == kImportRows && importSeconds <= 5.0;
+    const int intact = intactRows(shop);
+    std::printf("import of %d sales rows from %s (%d stored intact): read and check %.3f s, "
+                "preview %.3f s, all %.3f s (processor %.3f s; %.1fx raw SQLite insert "
+                "%.3f s)  goal <= 5 s\n",
+                plan.good, encoding == CsvEncoding::Gb18030 ? "GB18030" : "UTF-8 with BOM", intact,
+                readSeconds, previewSeconds, importSeconds, importCpu, importSeconds / rawSeconds,
+                rawSeconds);
+    return plan.good == kImportRows && intact == kImportRows && importSeconds <= 5.0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    bool met = true;
+
+    QTemporaryDir rawDir;
+    SqliteStore raw(rawDir.path());
+    raw.create();
+    const double rawSeconds = rawInsertSeconds(raw.handle());
+
+    // The same sales from a file in each encoding; both are measured even if one is too slow.
+    const QString csv = dir.filePath(QStringLiteral("sales.csv"));
+    for (const CsvEncoding encoding : {CsvEncoding::Utf8WithBom, CsvEncoding::Gb18030}) {
+        writeSalesCsv(csv, encoding);
+        met = importMeetsGoal(csv, encoding, rawSeconds) && met;
+    }
 
     // The open listing of 1,000,000 sales as a workbook.
     QTemporaryDir listingDir;
@@ -125,11 +154,12 @@
     RecordGrid grid;
     listSales(listing, grid);
     const QString csvOut = dir.filePath(QStringLiteral("listing.csv"));
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     writeGridCsv(grid, csvOut, CsvEncoding::Utf8WithBom);
     const double csvSeconds = seconds(timer);
     const long before = peakKilobytes();
-    cpu = cpuSeconds();
+    const double cpu = cpuSeconds();
     timer.restart();
     writeGridXlsx(grid, dir.filePath(QStringLiteral("listing.xlsx")), QStringLiteral("商品销售"));
     const double xlsxSeconds = seconds(timer);
